When a hive file has a malformed entry, the error names only the line where the entry begins and what was expected. For a hex list continued over many lines, that leaves a person searching the whole list for one bad character, and an invisible or non-ASCII byte is harder still to spot. Errors raised after an entry's first character should also give the physical line, the column and what was found there. The existing text should stay in front unchanged, as should errors at an entry's first character. What the parser accepts must not change.

Every fault in an entry goes through `Fail`, which builds its text from the origin, `number_` and the description. `number_` is the number of the first physical line, and the comment there says so on purpose: a fault in a continued hex list points at where the entry begins. That is a sensible anchor, but it is the only position in the message. The parser knows exactly where it stopped, because `pos_` holds it, and `Fail` discards that knowledge.

Take a value that begins on line 4 as `"data"=hex:01,02,\` and goes on in line 5 as two blanks followed by `03,0g`. Today the message is the origin followed by `:4: expected two hex digits per byte`. Line 4 is flawless, and nothing says that the fault is on line 5. With a list of forty lines, the reader has to check each of them by eye.

`pos_` alone does not answer the question, because it indexes the joined text, from which the continuation backslashes and the blanks around each line are already gone. Printing it as a column would be wrong for a continued entry and also for an indented one. So I need a small record for each physical line: its offset in the joined text, its number in the file and the count of blanks stripped in front of it. `Parse` has all three to hand just before it calls `Trim`, since `line.size()` is at that moment the offset at which the next part will begin.

The first record carries the number that `firstNumber` holds today, so the list of records can take the place of that variable and of the parser's number argument. `Fail` then reads the anchor from the front record. The loop that fills the list always runs at least once per entry, so the front record exists whenever a parser is built, and its offset is 0, which also guarantees that the backward search for the right record ends.

I append the place in parentheses and do not alter what comes first. The message for the example becomes `:4: expected two hex digits per byte (line 5, column 7: found 'g')`. Replacing 4 by 5 in the prefix would be shorter, but it would lose the start of the entry, which is where the value's name stands. It could also upset anything that looks for the present text at the start of the message. A check that compares a whole message for equality would still notice the suffix, so the existing tests have to be searched for one.

I report one character and not a stretch of the surrounding text. A position and a character are enough to find the fault in an editor, and they avoid copying a setting's contents into an error that may end up in a log. Printable ASCII appears in single quotes and any other byte as hex. A typographic opening quote after the equals sign, which is easily taken for a plain one, therefore reads as `found byte 0xe2`. Columns count bytes, which matches how the parser reads. When the text has run out, the message says that it found the end of the line.

Two places leave `pos_` where it would mislead. `HexBytes` tests both digits before it moves, so for `0g` it would blame the `0`. Testing and consuming one digit at a time makes it stop at the `g`, and the accepted input and the resulting byte are the same. The branch for deleting a value uses `Accept("-")`, which moves past the minus sign, so `"x"=-` would claim to have found the end of the line. Looking at the character without consuming it gives `'-'` instead, and since that branch always fails, nothing after it depends on the position.

A fault at position 0 gets no suffix. There the parser has read nothing, so the complaint concerns the entry as a whole, as with a value before the first key. Adding column 1 and an opening bracket or quote to such a message would be noise, because the line number in front already says where the entry begins.

A part can be empty, for example when a continued line is followed by a blank one. It then has the same offset as the part after it, or as the end of the joined text. Searching from the last record backwards picks the part that really holds the character, or the last line when the text has run out. For a line of blanks only, `find_first_not_of` returns `npos`, so the indent has to fall back to 0.

Tests should pin down the continued example with line 5 and column 7, and a single-line fault with an indent, where the column must count the stripped blanks. They should also cover an entry that ends too early, a non-ASCII byte, and a value before the first key whose message stays exactly as it is. The fuzzer that saves and rereads settings already covers valid input, and it should see no difference.

@@ -54,21 +54,56 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Reads one line of a hive file, reporting faults with the file's name and line number.
+// One physical line of an entry that may be joined from several.
+struct LinePart {
+    std::size_t offset; // where its text begins in the joined line
+    int number;         // its line number in the file
+    std::size_t indent; // the blanks stripped in front of its text
+};
+
+// Reads one line of a hive file, reporting faults with the file's name and their place in it.
 class LineParser {
 public:
-    // Holds references to the line and the origin, which must outlive the parser, as they do
-    // inside Parse.
-    LineParser(const std::string& line, const std::string& origin, int number)
-        : line_(line), origin_(origin), number_(number)
+    // Holds references to the line, the origin and the parts, which must outlive the parser, as
+    // they do inside Parse. There is at least one part, and the first has offset 0.
+    LineParser(const std::string& line, const std::string& origin, const std::vector<LinePart>& parts)
+        : line_(line), origin_(origin), parts_(parts)
     {
     }
 
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The number is that of the first physical line, so a fault in a continued hex list points
-        // at where the entry begins.
-        throw HiveFormatError(origin_ + ":" + std::to_string(number_) + ": " + what);
+        // The number in front is that of the first physical line, where the entry begins; Place
+        // adds where in a continued hex list the fault itself lies.
+        throw HiveFormatError(origin_ + ":" + std::to_string(parts_.front().number) + ": " + what + Place());
+    }
+
+    // The physical line, the column in bytes and what stands there: " (line 5, column 7: found 'g')".
+    std::string Place() const
+    {
+        // With nothing read yet the fault is the entry's as a whole, and its line number is enough.
+        if (pos_ == 0)
+            return {};
+        // From the end, so an empty part never hides the one that holds the character.
+        auto part = parts_.end() - 1;
+        while (part->offset > pos_)
+            --part;
+        const std::size_t column = part->indent + (pos_ - part->offset) + 1;
+        return " (line " + std::to_string(part->number) + ", column " + std::to_string(column) + ": found "
+            + Found() + ")";
+    }
+
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "the end of the line";
+        const unsigned c = static_cast<unsigned char>(line_[pos_]);
+        if (c >= ' ' && c < 0x7F)
+            return std::string("'") + line_[pos_] + "'";
+        // Control characters and bytes of UTF-8 sequences are shown by number.
+        char text[16];
+        std::snprintf(text, sizeof text, "byte 0x%02x", c);
+        return text;
     }
 
     bool AtEnd() const { return pos_ >= line_.size(); }
@@ -134,10 +169,14 @@
         std::string bytes;
         while (!AtEnd()) {
             SkipBlanks();
-            if (pos_ + 1 >= line_.size() || HexDigit(line_[pos_]) < 0 || HexDigit(line_[pos_ + 1]) < 0)
-                Fail("expected two hex digits per byte");
-            bytes += static_cast<char>(HexDigit(line_[pos_]) * 16 + HexDigit(line_[pos_ + 1]));
-            pos_ += 2;
+            // One digit at a time, so a fault in "0g" is reported at the "g".
+            int byte = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (AtEnd() || HexDigit(line_[pos_]) < 0)
+                    Fail("expected two hex digits per byte");
+                byte = byte * 16 + HexDigit(line_[pos_++]);
+            }
+            bytes += static_cast<char>(byte);
             SkipBlanks();
             if (!AtEnd())
                 Expect(",", "',' between bytes");
@@ -168,7 +207,8 @@
         } else if (Accept("hex:")) {
             value.type = REG_BINARY;
             value.data = HexBytes();
-        } else if (Accept("-")) {
+        } else if (!AtEnd() && line_[pos_] == '-') {
+            // Not accepted, so the error points at the "-" and not behind it.
             Fail("deleting a value is not supported here");
         } else {
             Fail("expected a value: \"text\", dword:, hex: or hex(type):");
@@ -181,7 +221,7 @@
 private:
     const std::string& line_;
     const std::string& origin_;
-    int number_;
+    const std::vector<LinePart>& parts_;
     std::size_t pos_ = 0;
 };
 
@@ -304,9 +344,9 @@
         // A line ending in "\" goes on in the next one, as long hex lists do.
         const std::size_t rawStart = start;
         std::string line;
-        // Kept before the loop below advances number, so errors name the line where a continued
-        // entry starts.
-        const int firstNumber = number + 1;
+        // Every physical line of the entry, so errors name the line where a continued entry starts
+        // and the one where the fault lies.
+        std::vector<LinePart> parts;
         bool endsInBackslash = false;
         for (;;) {
             const auto end = text.find('\n', start);
@@ -319,6 +359,9 @@
                 part.pop_back();
             while (end == std::string::npos && !part.empty() && part.back() == '\r')
                 part.pop_back();
+            // Noted before trimming, so columns count the blanks in front as an editor does.
+            const auto indent = part.find_first_not_of(" \t");
+            parts.push_back({line.size(), number, indent == std::string::npos ? 0 : indent});
             part = Trim(part);
             endsInBackslash = !part.empty() && part.back() == '\\';
             // A "\" on the very last line continues nothing, so that line ends there.
@@ -348,7 +391,7 @@
             keys.lines_.push_back(std::move(entry));
             continue;
         }
-        LineParser parser(line, origin, firstNumber);
+        LineParser parser(line, origin, parts);
         if (line[0] == '[') {
             if (line.back() != ']')
                 parser.Fail("expected ']' at the end of the key");
